Test every ticked position of a long selection

When more than 15 positions are ticked, `TestTicket` judges a ticket by at most its first 15 numbers at those positions. The rest are dropped without a word, although only positions beyond the ticket's last number are meant to be skipped. With such a selection, sums, counts, largest numbers and the rule filters work on a shortened list, so tickets are kept or rejected wrongly and the pass counts are off. Every ticked position that lies within the ticket should reach the filters, however many are ticked. Results for selections of up to 15 positions must stay the same.

The contract of `TestTicket` is that the numbers at the ticked positions go through every enabled filter, and that the only positions skipped are those beyond the ticket's last number. The present code has a second, silent reason to skip. Numbers are copied into `values`, an array of `MaxTicketNumbers` (15) elements, and the loop takes a number only while `n < values.size()`. From the sixteenth number on, the condition is false and the loop simply carries on without storing anything.

Selections that are plainly the first k positions have a way around the copy, because `list` can then be a view of the ticket itself. `PrepareFilterTest` closes that way for long selections: it looks for the sequence 1, 2, ..., k only when `Positions.size() <= MaxTicketNumbers`, and otherwise leaves `LeadingPositions` at -1. That also contradicts the field's own description, which promises k whenever `Positions` is 1 to k. So the size check sends the one case that needs no buffer into the buffer that is too small for it.

Take `Positions` 1 to 20, a ticket holding the numbers 1 to 20, and the sum filter with 210 as its only accepted value. At present `LeadingPositions` is -1, the loop stores 1 to 15, and the sum is judged as 120. The filter fails and its pass count does not move, so the ticket is lost if no failure is permitted. If the accepted value were 120, the same ticket would pass wrongly. With the new lines `LeadingPositions` is 20, `list` is the whole ticket, the sum is 210 and the filter passes.

A selection that does not start at 1 shows the other half of the problem. With `Positions` 2 to 17 and a ticket of the numbers 1 to 17, sixteen numbers are wanted. The present loop stores 2 to 16 and drops 17, so the largest number is judged as 16. Removing the size check in `PrepareFilterTest` does nothing for this case, because the positions are not leading ones and the numbers still have to be copied. The copy itself needs enough room, and with it the largest number becomes 17.

The room is the real design question. A larger fixed array would only move the limit and leave the same silent loss behind it. A fresh vector for each ticket would be correct, but this function runs once per ticket over very large files and is meant not to allocate. A scratch member in `FilterTestState` would be the tidiest home, but it would change a structure that other code shares, and this problem does not justify that. I therefore keep the stack array for up to 15 positions and use a `thread_local` vector only for longer selections.

The vector has to be per thread because tickets may be tested on several threads at once, each with its own state, and a plain static list would be a data race. It grows to `Positions.size()` when it is too short and never shrinks, so a thread allocates only when it meets a longer selection than any before. `Positions.size()` is enough room because each position yields at most one number, which is also why the loop no longer needs a bound on `n`. The numbers stay in the vector only while one call judges them, and the next call on that thread overwrites them.

I put the choice of list into a helper beside `TestTicket_RulePasses`, so that `TestTicket` keeps its numbered steps readable. The leading case also gets simpler there. Today it applies only when `LeadingPositions` does not exceed `ticket.size()`, and a shorter ticket falls back to the loop. Taking the first `min(LeadingPositions, ticket.size())` numbers gives the same list without a copy: for positions 1 to 6 and a ticket of four numbers, both ways give those four. An empty selection still counts as leading with k equal to 0 and gives an empty list.

For selections of up to 15 positions nothing should change. The array is the same, the numbers are stored in the same order, and the checks `p >= 1` and `p <= ticket.size()` remain. Runs over ticket files are in that group, since a ticket line holds at most 15 numbers and the panel has eight position boxes. The gain is for code that fills a state itself and hands over longer lists.

Two things outside this function still have to be checked. Other code that reads `LeadingPositions` can now see a value above 15, so it should not assume that the value fits an array of `MaxTicketNumbers`. The property and rule code also receives lists longer than 15. Its interface takes a span of any length, so it probably copes, but the arithmetic complexity value deserves a look because it works on all pairs.

A test should pin both examples: positions 1 to 20 with the sum, and positions 2 to 17 with the largest number, checking the answer and the pass count of the filter. A third case should put a long selection over a shorter ticket, to show that positions past the end are still skipped. It is also worth testing a long selection, then a shorter one that is still above 15, on the same thread, so that numbers left in the reused vector cannot leak into the later list. A case with exactly 15 positions that do not start at 1 guards the boundary between the array and the vector.

@@ -4,6 +4,7 @@
 #include "tickets/TicketFiles.h"
 
 #include <algorithm>
+#include <vector>
 
 void PrepareFilterTest(FilterTestState& state) {
     for (int k = 1; k <= SimpleFilterCount; ++k)
@@ -14,12 +15,10 @@
     state.PastMarks = PastDrawMarks(PastDrawNumbers);
     state.LowEnd = LowHalfEnd(state.MaxNumber);
     state.Facts = NumberFacts(state.LowEnd, state.MaxNumber);
-    state.LeadingPositions = -1;
-    if (state.Positions.size() <= MaxTicketNumbers) {
-        int k = 0;
-        while (static_cast<size_t>(k) < state.Positions.size() && state.Positions[static_cast<size_t>(k)] == k + 1) ++k;
-        if (static_cast<size_t>(k) == state.Positions.size()) state.LeadingPositions = k;
-    }
+    // Positions 1, 2, ..., k, however many: the test list is then a view of the ticket and needs no room of its own.
+    size_t leading = 0;
+    while (leading < state.Positions.size() && state.Positions[leading] == static_cast<int>(leading) + 1) ++leading;
+    state.LeadingPositions = leading == state.Positions.size() ? static_cast<int>(leading) : -1;
     // An enabled filter with an empty member fails every ticket: it is never called.
     state.TestedCount = 0;
     state.WantedValues = 0;
@@ -53,21 +52,35 @@
     }
 }
 
+// The test list: the numbers at the ticked positions, in the order of the positions; a position outside the ticket is
+// skipped. It is a view of the ticket itself when the positions are its first ones, else of values. More positions
+// than values has room for go to a list that each thread keeps: it allocates only when a selection is longer than
+// any the thread has met before. The view holds until the thread's next call.
+std::span<const int> TestTicket_List(std::span<const int> ticket, const FilterTestState& s,
+                                     std::array<int, MaxTicketNumbers>& values) {
+    if (s.LeadingPositions >= 0) {
+        const auto leading = static_cast<size_t>(s.LeadingPositions);
+        return ticket.first(std::min(leading, ticket.size()));
+    }
+    std::span<int> room(values);
+    if (s.Positions.size() > room.size()) {
+        thread_local std::vector<int> longList;
+        if (longList.size() < s.Positions.size()) longList.resize(s.Positions.size());
+        room = std::span<int>(longList);
+    }
+    // Each position gives at most one number, so the room is enough.
+    size_t n = 0;
+    for (int p : s.Positions)
+        if (p >= 1 && static_cast<size_t>(p) <= ticket.size()) room[n++] = ticket[static_cast<size_t>(p - 1)];
+    return room.first(n);
+}
+
 } // namespace
 
 bool TestTicket(std::span<const int> ticket, FilterTestState& state) {
-    // 1. The numbers at the ticked positions; none is read past the ticket's end.
+    // 1. The numbers at the ticked positions, however many are ticked; none is read past the ticket's end.
     std::array<int, MaxTicketNumbers> values;
-    std::span<const int> list;
-    if (state.LeadingPositions >= 0 && static_cast<size_t>(state.LeadingPositions) <= ticket.size()) {
-        list = ticket.first(static_cast<size_t>(state.LeadingPositions));
-    } else {
-        size_t n = 0;
-        for (int p : state.Positions)
-            if (p >= 1 && static_cast<size_t>(p) <= ticket.size() && n < values.size())
-                values[n++] = ticket[static_cast<size_t>(p - 1)];
-        list = std::span<const int>(values.data(), n);
-    }
+    const std::span<const int> list = TestTicket_List(ticket, state, values);
     const TicketNumbers members(list);
     std::array<int, PropertyCount> properties;
     ComputePropertyValues(list, state.Facts, state.PastMarks, state.WantedValues, properties);
